Several case-by-case tests for `router conform` are hard to trust once something breaks. In the argument words, launch recipe and never-connected report tests, one wrong result ends the whole test, so the remaining cases go unchecked. Many of the failures also don't say which case they belong to. The chunk size test compares the number of kept chunks only as a total at the end, so keeping a wrong chunk and losing a right one can cancel out. A wrong result should name its case and leave the later cases running, and kept chunks should be checked for each size.

These tests walk through a set of cases inside one test body and use `ASSERT_` macros on the results. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. The first case with a wrong result therefore hides every case after it. In the argument words test it also skips the check of the usage text's size after the loop, which has nothing to do with any single case.

The second weakness is naming. In the argument words test only the `ASSERT_FALSE` streams anything about the input, and that is just `c.words.back()`. The comparisons of error text, folder, wait, start and json say nothing about the words. Take the row `{"--start"}`, which expects an error. If the parser accepts it, today's message shows `--start` and the test ends. If the parser refuses it with a different text, the message shows the two texts but not the words that produced them. Under the new lines both failures carry the whole word list, and the loop goes on.

I put a `SCOPED_TRACE` at the top of each loop instead of streaming a label into each check. A trace covers every check in its scope, including any added later, and the chunk test already uses the same device with `c.size`. For the words I use `::testing::PrintToString`, which prints the vector with its quotes, so an argument's boundaries stay visible.

To keep the loop running I turn the fatal checks on results into `EXPECT_` checks and guard what depends on them. The guard matters: calling `error()` on a result that holds a value, or dereferencing one that holds an error, is not something a test should do after a failure. So the error text is compared only when there is an error, and the fields only when there is a value. Where nothing further can be read, the loop uses `continue`, as the error branch of the words test already does. Moving each body into a lambda would keep the `ASSERT_` macros, but it would reindent the nested loops of the report test for no extra benefit.

The launch recipe test has one more way to stop early. Its branches use `std::get` on the resolved target, which throws `std::bad_variant_access` when the target is the other alternative. Suppose a row expects a store address and the resolver answers a `LaunchProgram`. Today the exception leaves the test body, and the report speaks of a variant access, not of the launch kind. With `std::get_if` the same row gives a null pointer, a failed `EXPECT_NE` that says a program came back instead of an address, and the next row still runs.

For the trace in that test I join the expected error, address and exe. The branches treat them as alternatives: an error first, then an address, otherwise a program. That gives a readable label without another field in the rows. The loop also becomes simpler to follow, because the error branch now ends with `continue` and the success check is written once instead of once per branch.

The chunk test has a different fault, and this one lets a wrong program pass. It checks `tally.collision_chunks` for each size, but `host.collision().chunk_count()` only once, after the loop, against 2. Imagine a host that counts correctly but keeps the 64.0 chunk and loses the 16.0005 one. The kept count then runs 1, 2, 2, 2, the final value is still 2, and the test passes. With a running `kept` that grows by `c.counted`, the expected counts are 1, 1, 2, 2, so the second case fails under the trace for 64. The chunks don't overwrite one another, since each takes its own `chunk_x` from `x++`. I keep the final comparison, because it states the overall rule in words.

The never-connected test repeats a run for text and JSON output, with and without an earlier passing report. Only the check that the report file can be read names the combination today. I move that label into a trace, so that the error text, the output and the stored lines carry it too. If `run_conform_with` wrongly succeeds, the new lines report that and still look at the output and the stored report, which probably tell more about the cause. A report that can't be read, or can't be parsed, ends only that combination.

None of this asks more of the program than the tests already state. The rows and expected texts stay as they are. The only new demand is the kept count per chunk, which follows from the test's own rule that a chunk of another size is neither counted nor kept. `GuestLink` documents a tolerance of 0.001 for the chunk size, so 16.0005 belongs with the accepted sizes.

To confirm the behaviour by hand, it is enough to spoil one expected value in the middle of a set of rows. The output should then show exactly that row's trace, and a second spoiled value further down should appear in the same run. No other file has to change, because everything used here comes from GoogleTest, the standard library or `fmt::format`, which the file already calls.

@@ -65,13 +65,16 @@
       {{"--start"}, "expected a router's folder\n" + usage},
   };
   for (const Case& c : cases) {
+    // A wrong case is named, and the cases after it still run.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     auto parsed = parse_conform_args(c.words);
     if (!c.error.empty()) {
-      ASSERT_FALSE(parsed) << c.words.back();
-      EXPECT_EQ(parsed.error(), c.error);
+      EXPECT_FALSE(parsed);
+      if (!parsed) EXPECT_EQ(parsed.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) continue;
     EXPECT_EQ(parsed->folder.string(), c.folder);
     EXPECT_FLOAT_EQ(parsed->wait, c.wait);
     EXPECT_EQ(parsed->start, c.start);
@@ -123,18 +126,26 @@
        "[router.detect])"},
   };
   for (const Case& c : cases) {
+    // A case expects an error, an address or a program: that names it.
+    SCOPED_TRACE(fmt::format("expecting {}{}{}", c.error, c.url, c.exe));
     auto target = resolve_launch_target(c.launch, folders);
     if (!c.error.empty()) {
-      ASSERT_FALSE(target);
-      EXPECT_EQ(target.error(), c.error);
-    } else if (!c.url.empty()) {
-      ASSERT_TRUE(target) << target.error();
-      EXPECT_EQ(std::get<korvex_host::sessions::LaunchUrl>(*target).url, c.url);
+      EXPECT_FALSE(target);
+      if (!target) EXPECT_EQ(target.error(), c.error);
+      continue;
+    }
+    EXPECT_TRUE(target) << target.error();
+    if (!target) continue;
+    if (!c.url.empty()) {
+      const auto* address = std::get_if<korvex_host::sessions::LaunchUrl>(&*target);
+      EXPECT_NE(address, nullptr) << "a program came back, not an address";
+      if (address) EXPECT_EQ(address->url, c.url);
     } else {
-      ASSERT_TRUE(target) << target.error();
-      const auto& program = std::get<korvex_host::sessions::LaunchProgram>(*target);
-      EXPECT_EQ(program.exe, c.exe);
-      EXPECT_EQ(program.args, c.args);
+      const auto* program = std::get_if<korvex_host::sessions::LaunchProgram>(&*target);
+      EXPECT_NE(program, nullptr) << "an address came back, not a program";
+      if (!program) continue;
+      EXPECT_EQ(program->exe, c.exe);
+      EXPECT_EQ(program->args, c.args);
     }
   }
 }
@@ -281,6 +292,7 @@
   };
   const Case cases[] = {{16.0f, 1}, {64.0f, 0}, {16.0005f, 1}, {std::nanf(""), 0}};
   std::int32_t x = 0;
+  std::uint64_t kept = 0;  // the chunks the host should hold so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     kp::CollisionChunk chunk;
@@ -293,6 +305,9 @@
     host.tick(tally);
     EXPECT_EQ(tally.collision_chunks, c.counted);
     EXPECT_EQ(tally.has_something(), c.counted > 0);
+    // After every chunk: a total alone can't tell which ones were kept.
+    kept += c.counted;
+    EXPECT_EQ(host.collision().chunk_count(), kept);
   }
   EXPECT_EQ(host.collision().chunk_count(), 2u) << "only the chunks of the host's size are kept";
 }
@@ -403,6 +418,7 @@
   namespace cf = korvex_tooling::conformance;
   for (const bool json : {false, true}) {
     for (const bool passing_before : {true, false}) {
+      SCOPED_TRACE(fmt::format("json {}, passing before {}", json, passing_before));
       const std::filesystem::path folder = korvex_testing::scratch_folder("conform_never_seen");
       std::filesystem::copy(FIXTURES / "absent" / "router.toml", folder / "router.toml");
       if (passing_before) {
@@ -421,14 +437,16 @@
       std::ostringstream out;
       std::ostringstream err;
       auto ran = run_conform_with(words, options, out, err);
-      ASSERT_FALSE(ran);
-      EXPECT_EQ(ran.error(), "the router check failed");
+      EXPECT_FALSE(ran);
+      if (!ran) EXPECT_EQ(ran.error(), "the router check failed");
       EXPECT_NE(out.str().find("didn't connect within 0 s"), std::string::npos) << out.str();
       EXPECT_EQ(err.str(), std::string(NEVER_CONNECTED) + "\n");
       auto text = korvex_platform::files::read_whole(folder / "conformance.toml");
-      ASSERT_TRUE(text) << "json " << json << ", passing before " << passing_before;
+      EXPECT_TRUE(text) << "the run's report can't be read";
+      if (!text) continue;
       auto stored = cf::read_conformance_report(*text);
-      ASSERT_TRUE(stored) << *text;
+      EXPECT_TRUE(stored) << *text;
+      if (!stored) continue;
       EXPECT_FALSE(stored->pass);
       EXPECT_EQ(stored->date, korvex_content::publish::today_date_text());
       EXPECT_EQ(stored->line,
